Choosing where a preview starts is clumsy. The prompt understands only a time from the beginning, a mistyped or too late start just beeps and closes it, and it always offers 0:00, so comparing settings on one passage means retyping its start.

The prompt should also take a time before the end, such as -0:45, and a share of the track, such as 50%. A refused start should still beep, then ask again, saying why and keeping the entry. Each file's last accepted entry should be offered again while the window lives. Lengths from one hour up should show hours, and a track without length should beep unasked.

The preview exists so that a user can hear what the present choices do to a passage. The natural way to use it is to preview the same passage several times with different settings. The present prompt works against that, because `previewSelectedFile` always passes "0:00" to `QInputDialog::getText`, and the start chosen a moment earlier is forgotten.

The second weakness is how a bad entry ends. The text goes through `parseTime`, and if the result is not finite, or is at or after `length`, the code calls `beep()` and returns. The beep is the same for both cases, the dialog is already gone, and the typed text goes with it. The user has to open the context menu again and guess whether the entry was misread or lay beyond the end.

The third is the range of entries. `parseTime` documents that it returns NaN for anything but forms like "1:30", "90" and "1:02:03". Somebody who wants to hear the closing bars has to read the length in the prompt and subtract, and somebody who wants the middle has to halve it. The code already knows `length`, so it can do that arithmetic itself.

I keep `parseTime` as it is and put a new function, `parseStart`, on top of it. `parseTime` reads a duration, and that job is the same whether the duration counts from the beginning or back from the end. Widening its pattern with a sign and a percent mark would mix two questions, because the meaning of those marks depends on the length of the track, which `parseTime` does not know. `parseStart` takes the text and the length, and returns the start in seconds together with a refusal text that is empty when the start can be used.

Take a track of 225 seconds, which the prompt shows as 3:45. Today "-0:45" gives NaN, so the command beeps and ends. With `parseStart`, the leading minus makes it 225 minus 45, and the preview starts at 180 seconds. Likewise "50%" is NaN today and becomes 112.5 seconds. An entry such as "1:30" takes the last branch, straight through `parseTime`, and still means 90 seconds.

Now take "4:00" on the same track. It reads as 240 seconds, which is not less than 225, so today there is a beep and nothing else. In the new loop the beep still sounds, and then the prompt comes back with "This start is not before the end of the track." above the question and "4:00" still in the field. Correcting it to "3:00" is a matter of one character, and Cancel still leaves the command silently.

The new forms bring edges of their own. "-4:00" on that track gives -15 seconds, which is finite and below `length`, so the old upper check alone would let it through. `parseStart` therefore refuses negative starts with a text of its own. "-0:00" and "100%" both land exactly on the end, and the `>=` comparison refuses them, as it does for a plain time equal to the length.

The percent branch needs one guard. Since it reuses `parseTime`, "1:30%" would otherwise be read as 90 percent, which nobody means. A colon in front of the percent sign therefore makes the entry unreadable. "-50%" ends in a percent sign, so it goes to that branch first, and there `parseTime` gets "-50" and returns NaN. It is refused as not being a start time, which I prefer to inventing a meaning for it.

The remembered start needs somewhere to live. A member of the window would be the obvious home, but a dynamic property on the window does the same job within this code: it belongs to one window, it disappears with it, and nothing outside has to know. A static map in the function would outlive the window and be shared between windows, which is worse, particularly in tests that build several. The property holds a `QVariantMap` from the path in `inputFile` to the entry, so two files do not disturb each other's starts.

I store the entry as typed, trimmed, and not the computed seconds. If the user wrote "-0:45", seeing "-0:45" again is more useful than seeing "3:00", and it needs no formatting back that could lose a fraction. Only an accepted entry is stored, so a refused or cancelled one never replaces a good start. Should the stored entry no longer fit, because the file at that path has become shorter, it goes through the same check and the prompt explains the refusal.

Asking in a loop changes what happens when the row has no usable length. Today a zero frame rate gives a `length` of 0, the prompt opens, and every start is refused. In a loop that would become a question with no right answer, so I test `length` first and beep without asking. I also check `closed_` after the dialog returns. A single prompt could leave that to the call that follows it, but a loop could otherwise put a new dialog on a window that is closing.

The length in the prompt is formatted as minutes and seconds whatever its size, so a track of 4500 seconds reads "75:00", although the entry itself may contain hours. I move the formatting into `formatTime`, which keeps the present form below 3600 seconds and switches to hours from there, giving "1:15:00". The question also has to name the three forms, or nobody would find them. I build it once and put any refusal in front of it by concatenation, so the percent sign in its example never meets a later `arg` call.

I considered checking the text while it is typed and disabling the OK button until it is valid. That would need a `QInputDialog` object of our own and a search for its button box, in exchange for a small gain. Staying with `getText` keeps the dialog as it looks now. The refusal texts do not repeat the entry either, since it stands in the field just below, and the label therefore never has to display arbitrary typed text.

Tests should drive the prompt on a track of known length. "-0:45" and "50%" should each start a preview, "4:00" on a shorter track should emit `beeped` and bring the prompt back with the same text, and a second command on the same row should offer the last accepted entry. A test that types a bad start must now also cancel the second prompt, or it will wait. The existing tests that call `previewFile` directly with 5.0 and 25.0 do not pass through the prompt, so they should be unaffected.

@@ -1,11 +1,14 @@
 // The context commands that let the user see and hear a conversion: the spectrum window of
 // a converted row, and a preview of 30 seconds converted into a temporary file and played.
+// The preview's prompt takes its start as a time from the beginning, a time before the end or
+// a share of the track, and offers each file's last start again.
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,10 @@
 namespace quiramo::desktop {
 
 namespace {
+
+// The window's dynamic property that keeps the last accepted start entry of each source file,
+// as typed, by the file's path.
+constexpr const char* kPreviewStarts = "previewStarts";
 
 // "1:30", "90" or "1:02:03" as seconds; NaN for anything else.
 double parseTime(const QString& text) {
@@ -39,6 +46,44 @@
     return seconds;
 }
 
+// Whole seconds as "m:ss", and from one hour on as "h:mm:ss": 65 s reads "1:05" and 3723 s
+// reads "1:02:03".
+QString formatTime(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// Where a preview starts, and why that start is refused (empty when it can be used).
+struct StartEntry {
+    double seconds = 0.0;
+    QString refusal;
+};
+
+// Reads a start for a track of `length` seconds: "1:30" counts from the beginning, "-0:45" back
+// from the end, and "50%" is a share of the track. For 225 s these give 90, 180 and 112.5.
+StartEntry parseStart(const QString& text, double length) {
+    const QString entry = text.trimmed();
+    double seconds = 0.0;
+    if (entry.endsWith(QLatin1Char('%'))) {
+        // A share is a plain number, so "1:30%" is unreadable rather than 90 percent.
+        const QString share = entry.left(entry.size() - 1);
+        seconds = share.contains(QLatin1Char(':')) ? std::nan("") : length * parseTime(share) / 100.0;
+    } else if (entry.startsWith(QLatin1Char('-'))) {
+        seconds = length - parseTime(entry.mid(1));
+    } else {
+        seconds = parseTime(entry);
+    }
+    if (!std::isfinite(seconds)) return {seconds, QStringLiteral("This is not a start time.")};
+    if (seconds < 0.0) return {seconds, QStringLiteral("This start is before the beginning of the track.")};
+    if (seconds >= length) return {seconds, QStringLiteral("This start is not before the end of the track.")};
+    return {seconds, QString()};
+}
+
 }  // namespace
 
 // Opens one window for each selected row that is converted and skips the rest; a selection with no
@@ -56,33 +101,46 @@
     if (!any) beep();
 }
 
-// Only the first analysed or converted row without an error is offered. Whatever the dialog's
-// outcome, the command ends with that row.
+// Only the first analysed or converted row without an error is offered. The prompt comes back
+// until its start can be used or the user cancels; either way the command ends with that row.
 void TableViewController::previewSelectedFile(Sender sender) {
     if (closed_) return;
     for (const auto& job : jobsFor(sender, kPreview, false)) {
         const int state = job->state;
         if ((state != kStateAnalysed && state != kStateConverted) || job->error != 0) continue;
-        // A zero frame rate gives a length of 0, so every start is refused below. The prompt shows
-        // the length as minutes and zero-padded seconds: 65 s reads "1:05".
+        // A zero frame rate gives a length of 0. No start could be accepted then, so the prompt
+        // is not opened at all.
         const double length = job->srcFrameRate > 0 ? job->srcFrames / job->srcFrameRate : 0.0;
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            this, QStringLiteral("Preview"),
-            QStringLiteral("Convert and play %1 seconds from (minutes:seconds, the track lasts %2:%3):")
-                .arg(kPreviewSeconds)
-                .arg(static_cast<int>(length) / 60)
-                .arg(static_cast<int>(length) % 60, 2, 10, QLatin1Char('0')),
-            QLineEdit::Normal, QStringLiteral("0:00"), &ok);
-        // Cancelling ends the command silently.
-        if (!ok) return;
-        const double start = parseTime(text);
-        // An unreadable entry (NaN) or a start at or after the end beeps instead of converting.
-        if (!std::isfinite(start) || start >= length) {
+        if (length <= 0.0) {
             beep();
             return;
         }
-        previewFile(job, start);
+        const QString question =
+            QStringLiteral("Convert and play %1 seconds of the track, which lasts %2, from\n"
+                           "(1:30 from the beginning, -0:45 before the end, or 50% of the track):")
+                .arg(kPreviewSeconds)
+                .arg(formatTime(length));
+        // The file's last accepted entry is offered again, so that one passage can be heard with
+        // several settings without typing its start each time.
+        const QString file = QString::fromStdString(job->inputFile);
+        QVariantMap starts = property(kPreviewStarts).toMap();
+        QString text = starts.value(file, QStringLiteral("0:00")).toString();
+        QString label = question;
+        StartEntry start;
+        for (;;) {
+            bool ok = false;
+            text = QInputDialog::getText(this, QStringLiteral("Preview"), label, QLineEdit::Normal, text, &ok);
+            // Cancelling ends the command silently, and a window closed meanwhile asks no more.
+            if (!ok || closed_) return;
+            start = parseStart(text, length);
+            if (start.refusal.isEmpty()) break;
+            // A refused entry stays in the field, with the reason above the question.
+            beep();
+            label = start.refusal + QStringLiteral("\n\n") + question;
+        }
+        starts.insert(file, text.trimmed());
+        setProperty(kPreviewStarts, starts);
+        previewFile(job, start.seconds);
         return;
     }
     beep();
